When `parse_index_page` records an issue about an entry or about the free-space field, the detail only says in general terms that something is wrong. A reader who gets "las entradas del índice no están en orden" cannot tell which entry is at fault or where it sits on the page. These details should identify the entry by number and page position, give the sizes involved, and show both free-space figures. An ordering issue should name both entries and say whether one repeats the other. Issue kinds, their order and the recovered entries must stay as they are.

The parser already knows everything a person needs to find a damaged spot, but it throws that away when it writes the detail. By the time it detects a bad entry it has had that entry's `start` and `end`, and for an ordering issue also the restored `bytes` and the decoded row pointer, yet each entry issue gets a fixed sentence. The free-space check is the same: it has computed `expected_free` and compared it with `out.free_space`, then says only that the two do not match.

This matters because one page can hold many entries and can produce several issues of the same kind. Two `OutOfOrder` issues on one page currently carry identical text, so they cannot be told apart. Whoever investigates has to decode the bitmask by hand to find the pair the parser has just compared.

The header declares an `IndexPageIssue` with only a kind and a Spanish `detail`. Structured fields for entry number and offset would be tidier for programs, but they would change a declaration other code depends on, and the immediate need is a message a person can act on. I therefore put the facts into `detail`. Each existing sentence stays as the beginning of its text and the facts follow in parentheses, so anything that looks for the sentence inside the detail still finds it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked across the program.

To identify an entry I use its number among the marked ends, counted from 1, together with its first byte and stored length. The first byte is measured from the start of the page rather than from the first entry, because that is the offset a hex view of the page shows. I give a length instead of an end offset because an end leaves the reader guessing whether it is inclusive. A small `EntryPlace` struct holds these three numbers and `place_text` turns them into words, so the entry issues describe a place in the same way.

The number has to count marked ends, not entries that decode successfully. The existing `taken` counter increases only after a successful decode, so after an entry that is too short it would give every later entry a number one too low. A separate `number` that increases at each marked end avoids this, and it also numbers an entry that ends outside the page.

The ordering issue needs the most care. The comparison is made against `last`, the last entry that decoded, and that is not always the immediate neighbour, because a short entry is skipped with `continue`. Printing "number minus one" would then name the wrong entry. I keep a `last_place` that is updated together with `last`, so the text names exactly the two entries that were compared. It also includes both row pointers, since those settle the order when the keys are equal.

The comparison result also carries information that is lost today. The condition `>= 0` covers both a duplicate and a real inversion, and these probably have different causes. I keep the result in a local `order` and choose between "repite la" for zero and "es menor que la" for a positive value. The test itself still accepts exactly the same pairs, and `taken++` still runs once for each decoded entry, so the first one is still not compared with anything.

Take a leaf in the layout with `page_size` 4096 and `ix_first_entry` 480, with no shared prefix and three entries ending at 6, 12 and 18. Their keys are "AB", "AD" and "AC", and their rows are 0, 1 and 2 of page 258. Today the detail is just "las entradas del índice no están en orden". With the change it continues "(entrada 3, 6 bytes desde el 492, fila 2 de la página 258; es menor que la entrada 2, 6 bytes desde el 486, fila 1 de la página 258)". If the free-space field on that page says 3600, the last issue ends with "(anotado 3600, esperado 3598)", because 4096 minus 480 minus 18 is 3598.

Now suppose the ends are 6, 9 and 15 instead. The second entry has only 3 bytes, while a leaf entry needs at least the 4 bytes of its row pointer. Its detail becomes "una entrada del índice es demasiado corta (entrada 2, 3 bytes desde el 486; completa mide 3 de 4 bytes)". The third entry is then compared with the first, and if they are out of order the text names entries 3 and 1. When there is a shared prefix, the stored length and the restored length differ, which is why this message gives both.

The other two entry issues gain the figures that explain them. `EntryOutsidePage` also states where the entry area ends, computed as `layout.ix_first_entry + area`, so the overrun is visible. `PrefixTooLong` adds the length claimed by the header next to the size of the first entry. In both cases the recovery behaviour is unaffected: the walk still stops after an entry outside the area, and the first entry still serves as the whole prefix when the claimed length is too long.

The cost on a sound page is negligible. For each entry the loop fills three integers and copies them once, and strings are built only when an issue is actually recorded. That matters because the reader that visits index entries goes through the same parser, and a healthy tree should not pay for diagnostics it never produces. `std::to_string` and string concatenation are enough, so no new include is needed.

A test should pin the numbers, not just the presence of parentheses. I would cover an inverted pair, an exact duplicate, and a short entry between two decodable ones that are out of order, since the last case is what separates `last_place` from simple subtraction. A node page with a short entry should report 8 needed bytes, because the child pointer counts there too. Finally, a test should confirm that the kinds and the entries handed to `take` match what the same pages give today.

@@ -31,6 +31,36 @@
 
 void add_issue(IndexPage& page, IndexPageIssueKind kind, std::string detail) {
     page.issues.push_back({kind, std::move(detail)});
+}
+
+// Where an entry stands on its page: its number among the marked entry ends, counted from 1, the
+// offset of its first stored byte from the start of the page, and how many bytes it stores there
+// (without the shared prefix cut from it).
+struct EntryPlace {
+    size_t number = 0;
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The place as issue details give it: "entrada 3, 6 bytes desde el 492".
+std::string place_text(const EntryPlace& place) {
+    return "entrada " + std::to_string(place.number) + ", " + std::to_string(place.size) + " bytes desde el " +
+           std::to_string(place.start);
+}
+
+// A row pointer as issue details give it: "fila 2 de la página 258".
+std::string row_text(RowPointer row) {
+    return "fila " + std::to_string(row.row) + " de la página " + std::to_string(row.page);
+}
+
+// How `later` breaks the order after `earlier`: it repeats that entry (`equal`) or sorts before
+// it. Both row pointers are given because they decide the order between equal keys.
+std::string order_text(const EntryPlace& earlier, RowPointer earlier_row, const EntryPlace& later,
+                       RowPointer later_row, bool equal) {
+    std::string text = place_text(later) + ", " + row_text(later_row);
+    text += equal ? "; repite la " : "; es menor que la ";
+    text += place_text(earlier) + ", " + row_text(earlier_row);
+    return text;
 }
 
 // Usable entry area: limited by the bitmask and by the page end.
@@ -357,6 +387,8 @@
     std::vector<uint8_t> bytes;     // one entry in full, reused
     std::vector<uint8_t> previous;  // the entry before it, for the order check
     EntryParts last;
+    EntryPlace last_place;  // of `last`, which is not the entry just before when that one was too short
+    size_t number = 0;      // marked ends seen, including entries that cannot be decoded
     size_t taken = 0;
     size_t start = 0;
     bool have_first = false;
@@ -366,11 +398,14 @@
         // order, each ending at its bit and starting where the previous one ended.
         for (unsigned mask = page[layout.ix_bitmask + i]; mask; mask &= mask - 1) {
             const size_t end = i * 8 + static_cast<size_t>(std::countr_zero(mask));
+            const EntryPlace place{++number, layout.ix_first_entry + start, end - start};
             // An end equal to the area is still accepted; anything past it stops the walk for
             // good.
             if (end > area) {
                 add_issue(out, IndexPageIssueKind::EntryOutsidePage,
-                          "una entrada del índice termina fuera de la página");
+                          "una entrada del índice termina fuera de la página (" + place_text(place) +
+                              "; el área de entradas acaba en el " +
+                              std::to_string(layout.ix_first_entry + area) + ")");
                 i = mask_len;  // stop: nothing after this can be trusted
                 break;
             }
@@ -385,7 +420,8 @@
                 // than that entry has, the whole first entry serves as the prefix.
                 if (out.prefix_length > bytes.size()) {
                     add_issue(out, IndexPageIssueKind::PrefixTooLong,
-                              "el prefijo común es más largo que la primera entrada");
+                              "el prefijo común es más largo que la primera entrada (prefijo de " +
+                                  std::to_string(out.prefix_length) + " bytes; " + place_text(place) + ")");
                     prefix = bytes;
                 } else {
                     prefix.assign(bytes.begin(), bytes.begin() + out.prefix_length);
@@ -396,21 +432,30 @@
             start = end;
             EntryParts entry;
             if (!decode_entry(bytes, out.leaf, entry)) {
+                // The full size counts the restored prefix, so it can exceed the stored size.
+                const size_t needed = kRowPointerSize + (out.leaf ? 0 : kChildPointerSize);
                 add_issue(out, IndexPageIssueKind::EntryTooShort,
-                          "una entrada del índice es demasiado corta");
+                          "una entrada del índice es demasiado corta (" + place_text(place) +
+                              "; completa mide " + std::to_string(bytes.size()) + " de " +
+                              std::to_string(needed) + " bytes)");
                 continue;
             }
             // taken++ lets the first decoded entry skip the check. Each later one must compare
             // strictly greater than the last, so an equal pair is reported too. Out-of-order
             // entries are still handed to `take`.
-            if (taken++ && compare_entries(last.key, last.row, entry.key, entry.row) >= 0)
-                add_issue(out, IndexPageIssueKind::OutOfOrder,
-                          "las entradas del índice no están en orden");
+            if (taken++) {
+                const int order = compare_entries(last.key, last.row, entry.key, entry.row);
+                if (order >= 0)
+                    add_issue(out, IndexPageIssueKind::OutOfOrder,
+                              "las entradas del índice no están en orden (" +
+                                  order_text(last_place, last.row, place, entry.row, order == 0) + ")");
+            }
             take(entry.key, entry.row, entry.child);
             // `entry.key` views `bytes`; after the swap `previous` owns that storage and `bytes`
             // is reused, so `last.key` stays valid until the next swap.
             bytes.swap(previous);  // `entry` views what is now `previous`
             last = entry;
+            last_place = place;
         }
     }
     out.data_end = start;
@@ -419,7 +464,8 @@
     size_t expected_free = layout.page_size - layout.ix_first_entry - out.data_end;
     if (out.free_space != expected_free)
         add_issue(out, IndexPageIssueKind::FreeSpace,
-                  "el espacio libre anotado en la página de índice no coincide");
+                  "el espacio libre anotado en la página de índice no coincide (anotado " +
+                      std::to_string(out.free_space) + ", esperado " + std::to_string(expected_free) + ")");
 }
 
 }  // namespace
